The helper that walks a search hit by hit decides that the search is over when the cursor stops moving. A search with no hit in its scope therefore reports the verse under the cursor as a hit and presses again, and a search that silently starts over keeps the test running forever. A walk should end when the program says that nothing more was found, be empty when there was no hit, and end with a failure when the search comes back to a verse. Please cover a scope without hits for both the simple and the advanced search.

The helper `walk` presses the next button, records `position()`, and stops at the first press that leaves the cursor on the place just recorded. The end of a search is thus inferred from a cursor that stands still. The program announces a miss explicitly with its "Not Found" box, which both `simpleHits` and `advancedHits` already have in the script, but `walk` never learns that the box came up.

The inference fails first when the scope holds no hit. The loop condition lets the first press through whenever `places` is empty, so the place under the cursor is recorded even though that press was a miss. The loop then presses again, and the second miss asks for a second box, while only one is in the script. The caller gets a list of one wrong place and an unexpected message, so no test can state that a scope has no hits.

The second weakness is a search that wraps to its beginning without showing the box. With hits at places A and B, the presses lead to A, B, A, B and so on. The condition compares only with the last recorded place, which always differs, so the walk never ends. A test that is meant to catch such a fault would hang and grow its list instead of failing.

The cure is to let the box itself end the walk. `expectMessage` accepts an action that runs while the box is up, so both callers can set a flag there, and `walk` checks the flag after each press before it records anything. I considered only comparing the place before the first press with the place after it, but that is unreliable: the first press probably also moves the cursor to the start of the chosen scope, so a miss can still change the position. The box is the only unambiguous sign.

I make the flag a member of the fixture rather than a local variable of each caller. The script keeps the action until the box is shown. If a faulty search never shows it, the action outlives the call, and a reference to a local variable would then dangle. A member lives as long as the test's other state, and `walk` resets it at its start, so several searches in one test do not disturb each other.

The flag alone would make another case worse: a search that stands still without a box ends the present loop, but would never set the flag. So `walk` also stops when it reaches a place that it already has. It records that place a second time on purpose, because the plain scan gives each verse once and the comparison in the test then fails. The wrapping example now yields A, B, A and ends. After a real miss that follows hits, `walk` also checks that the cursor is still on the last hit, which the present loop guaranteed through its stop condition and which should not get lost.

For a concrete empty case I take the text "gone astray like a lost sheep" with testament 2. Its one verse is 19:119:176, in the Psalms, so the New Testament has none. Under the present lines the first press shows the box, the place under the cursor goes into the list, and a second box is requested that the script does not have. Under the new lines the flag is set during the first press, the loop body never runs, and the result is an empty list. For the same text in the whole Bible, the first press records 19:119:176, the second press shows the box, and the list holds just that place.

The tests should pin both windows, since each scripts its own box. For the simple search I check the single hit in the whole Bible and then the empty New Testament. For the advanced search I join "lamp" and "olive" by and in the New Testament, where no verse holds both words. These cases rely on the first press showing the same box as a later miss. That is probably so, because the program's own description of the simple search says that a miss leaves the cursor where it was and tells the user.

@@ -66,13 +66,25 @@
         return versesThat([&](const QString& text) { return holdsWord(text, word, u" .:;,"_s); });
     }
 
-    // Presses until a miss, which leaves the cursor where it is; its box is in the script.
-    static Places walk(const std::function<void()>& press) {
-        Places places;
-        // The first press comes before the loop. Each place reached is recorded, and the walk
-        // stops at the first press that leaves the cursor on the place just recorded.
-        for (press(); places.isEmpty() || position() != places.constLast(); press())
+    // Whether the box of a miss has come up in the present walk; the script sets it.
+    bool isMissed = false;
+
+    // Presses until the box of a miss, which the caller puts in the script. Without a hit the walk
+    // is empty.
+    Places walk(const std::function<void()>& press) {
+        Places places;
+        isMissed = false;
+        for (press(); !isMissed; press()) {
+            const bool isKnown = places.contains(position());
             places.append(position());
+            // A search that stands still or starts over without its box would never end. The place
+            // reached twice stays in the list, so that the comparison with the plain scan fails.
+            if (isKnown)
+                break;
+        }
+        // A miss leaves the cursor where it is.
+        if (isMissed && !places.isEmpty())
+            EXPECT_EQ(position(), places.constLast());
         return places;
     }
 
@@ -95,7 +107,7 @@
                 {u"After the current verse no verses were found.\r\n\r\n"
                  u"Would you like to search from the beginning of the Bible (Genesis)?"_s,
                  u"Not Found"_s, MessageIcon::Question, MessageButtons::YesNo},
-                Answer::No);
+                Answer::No, [this] { isMissed = true; });
             places = walk([&] { find.cmdFind(1).setValue(true); });
             find.cmdFind(3).setValue(true);
         });
@@ -121,7 +133,7 @@
                 {u"No verses found from this point FORWARD.\r\n\r\n"
                  u"Would you like to search from the beginning of the Bible?"_s,
                  u"Not Found"_s, MessageIcon::Question, MessageButtons::YesNo},
-                Answer::No);
+                Answer::No, [this] { isMissed = true; });
             places = walk([&] { find.cmdHolyTextFind(3).setValue(true); });
             find.cmdHolyTextFind(1).setValue(true);
         });
@@ -178,6 +190,19 @@
     EXPECT_EQ(simpleHits(u"grace"_s, false, 2), newOnes);
     EXPECT_EQ(simpleHits(u"grace"_s, false, 0, 19), psalms);
     EXPECT_EQ(psalms.size(), 2);
+}
+
+TEST_F(SearchBible, theSimpleSearchFindsNothingInAScopeWithoutTheText) {
+    // The one verse that holds this text is in the Psalms, so the New Testament has none.
+    const QString text = u"gone astray like a lost sheep"_s;
+    EXPECT_EQ(versesWith(text), Places{u"19:119:176"_s});
+    EXPECT_EQ(simpleHits(text, false), versesWith(text));
+    EXPECT_EQ(simpleHits(text, false, 2), Places());
+}
+
+TEST_F(SearchBible, theAdvancedSearchFindsNothingInAScopeWithoutBothWords) {
+    // The New Testament holds each of the words, but no verse of it holds both.
+    EXPECT_EQ(advancedHits(u"lamp"_s, u"olive"_s, true, false, 2), Places());
 }
 
 TEST_F(SearchBible, theAdvancedSearchBindsAndToTheLastAlternative) {
